The tests for splitting text into records compare only the text of the fields in most cases. A missing field and a quoted empty text look the same there, and the starting line of a record is dropped, so a mistake in either could go unnoticed. Please make the cases that compare whole texts check both, for commas, semicolons and tabs and for the different line ends. Also cover adjacent line ends of different kinds, line breaks inside quotation marks in later records, and a first line that holds several possible separators. Existing checks must stay at least as strict.

The `records` helper is what most of the splitting tests rest on. It walks through `source.next(100)` and copies `field.text` into a vector of strings, so each record shrinks to a `Texts`. A `CsvRecord` carries more than that: the line on which it begins, and fields that can say through `missing()` whether they are absent or an empty text. Both facts are lost before any expectation is compared.

A small input shows the loss. For `a,` the helper gives `{"a", ""}`, and for `a,""` it gives `{"a", ""}` as well. The first record has a missing second field and the second record has an empty text there, yet one expectation would accept both. If the splitter marked a trailing unquoted field as quoted, the `{"c", ""}` in the expected value of the line-end test would still match.

The line number has the same problem. For `a\rb` the helper gives `{{"a"}, {"b"}}` whether the second record claims line 1, 2 or 3. The line test does check `line` directly, expecting 1, 2 and 5 before the end of the text. That is a single input, so the counting is not tied to the line-end variants that the other tests already run through. A refusal message begins with a line, so the count probably matters to whoever has to find a faulty record.

I want one helper that keeps all three facts, instead of separate helpers for texts, lines and missing fields. Separate helpers would need the same input repeated for each comparison, and a new case could easily forget one of them. With a single result, every comparison made through `records` checks the line and the missing fields without anyone having to remember it.

For the field I choose `std::optional<std::string>`, with `std::nullopt` standing for a missing one. This reads well in an expectation, because `std::nullopt` and `""` are visibly different. I fill it from `field.missing()` and not from the `quoted` member, because `missing()` is the distinction that the header promises to a reader of fields. Whether a non-empty field was quoted stays outside the comparison, since its text is the same either way.

For the record I use `std::pair<int, Fields>`, named `Row`. Comparing `CsvRecord` directly is not possible, because the header declares no equality for it and I do not want to change production code for a test. A small struct in the test could have a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already knows how to print pairs, vectors and optionals, so a failure stays readable.

With the new helper, `a,` gives `{1, {"a", std::nullopt}}` and `a,""` gives `{1, {"a", ""}}`, so one expectation can no longer accept both. The input `a\rb` gives `{1, {"a"}}` and `{2, {"b"}}`, and a splitter that forgot to count a lone `\r` would fail. No existing check gets weaker, because `std::nullopt` is produced for a field whose text is empty and unquoted, which is narrower than the plain `""` of today.

All existing expectations built from `Texts` have to move to the new shape. In the line-end test the shared expected value gains lines 1, 2 and 3, and it then covers `\r\n`, `\n`, `\r` and the text with a byte-order mark together. The empty line in `a\n\nb` becomes a record of one missing field, so the comment above it has to say missing instead of empty.

Line ends of different kinds next to each other deserve their own inputs. `\n\r` is two line ends, because only `\r\n` is a pair, and `\r\r\n` is also two, a lone `\r` followed by a pair. Together with `\n\n` and `\r\n\r\n` they should all place `a` on line 1, a missing field on line 2 and `b` on line 3. One shared expectation makes it plain that these four spellings mean the same.

The separator test needs more than the new shape. Its comment says that a semicolon or a tab in the first line becomes the separator, which is too broad: the header says that the first comma, semicolon or tab outside quotation marks decides. I therefore add `a;b,c\td`, which must split into `a` and `b,c\td`, and `a,b;c\td`, which must split into `a` and `b;c\td`. A quoted comma before a semicolon is the mirror image of the existing quoted semicolon. The comment then has to state the rule about the first one.

Missing fields should be checked in every position, not just at the start of a record. The input `a,,"",b`, followed by `"",`, then `""` alone and then an empty line, puts a missing and an empty field side by side, at the end of a record and alone on a line. Similar short inputs with semicolons and tabs belong with the separator cases. Fields that hold one space are worth a check too: they are texts, not missing, because spaces outside quotation marks belong to the field.

For the line numbers I add a second record with two quoted fields, one holding `\n` and the other `\r`. It begins on line 2 and ends on line 4, so the empty line after it must be line 5 and the final `g` line 6. I deliberately keep the first line plain as `a,b`, so this case does not also depend on how the separator is chosen when a quoted field spans lines. Since the test now names `std::optional`, `std::pair`, strings and vectors itself, it should include their standard headers directly.

@@ -8,20 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace telvar::interchange {
 namespace {
 
-using Texts = std::vector<std::string>;
+// The texts of a record's fields, with std::nullopt for a missing field.
+using Fields = std::vector<std::optional<std::string>>;
+
+// The line on which a record begins, and its fields. A pair, so that gtest can print it.
+using Row = std::pair<int, Fields>;
 
 // Collects records until the end or an error, allowing up to 100 fields, and reports any error.
-[[nodiscard]] std::vector<Texts> records(std::string_view text) {
-    std::vector<Texts> all;
+[[nodiscard]] std::vector<Row> records(std::string_view text) {
+    std::vector<Row> all;
     CsvRecords source(text);
     auto record = source.next(100);
     for (; record && *record; record = source.next(100)) {
-        all.emplace_back();
+        Fields& fields = all.emplace_back((*record)->line, Fields{}).second;
         for (const auto& field : (*record)->fields) {
-            all.back().push_back(field.text);
+            fields.push_back(field.missing() ? std::nullopt : std::optional<std::string>(field.text));
         }
     }
     EXPECT_TRUE(record) << record.error();
@@ -44,7 +54,7 @@
 }
 
 TEST(CsvRecords, EndsLinesInAnyWay) {
-    const std::vector<Texts> expected{{"a", "b"}, {"c", ""}, {"", "d"}};
+    const std::vector<Row> expected{{1, {"a", "b"}}, {2, {"c", std::nullopt}}, {3, {std::nullopt, "d"}}};
     EXPECT_EQ(records("a,b\r\nc,\r\n,d\r\n"), expected);
     EXPECT_EQ(records("a,b\nc,\n,d\n"), expected);
     // A lone "\r" ends a line, like "\n" and "\r\n". The last line needs no line end.
@@ -52,17 +62,22 @@
     EXPECT_EQ(records("\xEF\xBB\xBF"
                       "a,b\nc,\r\n,d"),
               expected);
-    EXPECT_EQ(records(""), std::vector<Texts>{});
-    EXPECT_EQ(records("\xEF\xBB\xBF"), std::vector<Texts>{});
-    // An empty line is a record of one empty field.
-    EXPECT_EQ(records("a\n\nb"), (std::vector<Texts>{{"a"}, {""}, {"b"}}));
+    EXPECT_EQ(records(""), std::vector<Row>{});
+    EXPECT_EQ(records("\xEF\xBB\xBF"), std::vector<Row>{});
+    // An empty line is a record of one missing field. Only "\r\n" is a pair; "\n\r" ends two lines.
+    const std::vector<Row> apart{{1, {"a"}}, {2, {std::nullopt}}, {3, {"b"}}};
+    EXPECT_EQ(records("a\n\nb"), apart);
+    EXPECT_EQ(records("a\n\rb"), apart);
+    EXPECT_EQ(records("a\r\r\nb"), apart);
+    EXPECT_EQ(records("a\r\n\r\nb"), apart);
 }
 
 TEST(CsvRecords, TakesQuotedFieldsAsTheyAre) {
     EXPECT_EQ(records("\"a,b\",\" c \",\"say \"\"x\"\"\"\n\"\",\"\"\"\",\"1\r\n2\"\n"),
-              (std::vector<Texts>{{"a,b", " c ", "say \"x\""}, {"", "\"", "1\r\n2"}}));
-    // Spaces outside quotes belong to the field.
-    EXPECT_EQ(records(" a , b\n"), (std::vector<Texts>{{" a ", " b"}}));
+              (std::vector<Row>{{1, {"a,b", " c ", "say \"x\""}}, {2, {"", "\"", "1\r\n2"}}}));
+    // Spaces outside quotes belong to the field, so a field of spaces is not missing.
+    EXPECT_EQ(records(" a , b\n"), (std::vector<Row>{{1, {" a ", " b"}}}));
+    EXPECT_EQ(records(" , \n"), (std::vector<Row>{{1, {" ", " "}}}));
 }
 
 TEST(CsvRecords, TellAMissingFieldFromAnEmptyText) {
@@ -72,16 +87,29 @@
     // An unquoted empty field is missing, while the quoted "" is an empty text.
     EXPECT_TRUE(fields[0].missing());
     EXPECT_FALSE(fields[1].missing());
+    // The same holds in the middle of a record, at its end and alone on a line.
+    EXPECT_EQ(records("a,,\"\",b\n\"\",\n\"\"\n\n"),
+              (std::vector<Row>{{1, {"a", std::nullopt, "", "b"}},
+                                {2, {"", std::nullopt}},
+                                {3, {""}},
+                                {4, {std::nullopt}}}));
 }
 
 TEST(CsvRecords, AreSeparatedAsTheFirstLineIs) {
-    // A semicolon or a tab in the first line becomes the separator, and every other separator is
-    // then plain text.
-    EXPECT_EQ(records("a;b\n1,5;2\n"), (std::vector<Texts>{{"a", "b"}, {"1,5", "2"}}));
-    EXPECT_EQ(records("a\tb\n1,5\t2;3\n"), (std::vector<Texts>{{"a", "b"}, {"1,5", "2;3"}}));
+    // The first comma, semicolon or tab in the first line becomes the separator, and the other two
+    // are then plain text.
+    EXPECT_EQ(records("a;b\n1,5;2\n"), (std::vector<Row>{{1, {"a", "b"}}, {2, {"1,5", "2"}}}));
+    EXPECT_EQ(records("a\tb\n1,5\t2;3\n"), (std::vector<Row>{{1, {"a", "b"}}, {2, {"1,5", "2;3"}}}));
+    EXPECT_EQ(records("a;b,c\td\n"), (std::vector<Row>{{1, {"a", "b,c\td"}}}));
+    EXPECT_EQ(records("a,b;c\td\n"), (std::vector<Row>{{1, {"a", "b;c\td"}}}));
     // A semicolon inside quotes does not count, so the comma stays the separator.
-    EXPECT_EQ(records("\"a;b\",c\n"), (std::vector<Texts>{{"a;b", "c"}}));
-    EXPECT_EQ(records("a\n1;2\n"), (std::vector<Texts>{{"a"}, {"1;2"}}));
+    EXPECT_EQ(records("\"a;b\",c\n"), (std::vector<Row>{{1, {"a;b", "c"}}}));
+    EXPECT_EQ(records("a\n1;2\n"), (std::vector<Row>{{1, {"a"}}, {2, {"1;2"}}}));
+    // Nor does a comma inside quotes.
+    EXPECT_EQ(records("\"a,b\";c\n"), (std::vector<Row>{{1, {"a,b", "c"}}}));
+    // Missing fields and empty texts differ with these separators too.
+    EXPECT_EQ(records("a;;\"\"\n"), (std::vector<Row>{{1, {"a", std::nullopt, ""}}}));
+    EXPECT_EQ(records("\t\"\"\ta\n"), (std::vector<Row>{{1, {std::nullopt, "", "a"}}}));
 }
 
 TEST(CsvRecords, KnowTheLineOnWhichTheyBegin) {
@@ -90,6 +118,12 @@
     EXPECT_EQ(source.next(1).value().value().line, 2);
     EXPECT_EQ(source.next(1).value().value().line, 5);
     EXPECT_EQ(source.next(1).value(), std::nullopt);
+    // Line breaks in several fields of one record all count, and so does an empty line.
+    EXPECT_EQ(records("a,b\n\"c\nd\",\"e\rf\"\r\n\r\ng"),
+              (std::vector<Row>{{1, {"a", "b"}},
+                                {2, {"c\nd", "e\rf"}},
+                                {5, {std::nullopt}},
+                                {6, {"g"}}}));
 }
 
 TEST(CsvRecords, RefuseWhatIsNotWellFormed) {
